A line source lists every control up to U+000D as a place that could end a line, whatever its flags ask for. With the usual flags, line feed alone or together with the CRLF pair, each tab of tab-separated text is listed and then has to be dismissed one by one. When the flags call for at most two distinct code points to search for, and neither line separator nor paragraph separator is among them, the search should list just those code points. The lines that are returned must stay the same for every mixture of flags.

Each time the cache is refilled, the source makes one run over it and lists the places that could end a line. nlfLineSourceRefill has two forms of that run to choose from. If the flags contain one of BEYOND_CONTROLS, it calls nlfLineSourceListEnds<true>, otherwise nlfLineSourceListEnds<false>. Both go through nlfFindEnds, whose comment says what it reports: the controls up to U+000D, and with ALL the newline functions beyond them. So apart from that one distinction, the flags have no influence on what is listed.

The comment justifies this by saying that the other controls are rare. That holds for prose, but U+0009 is one of those controls, and in tab-separated text it is more frequent than the line ends. Every tab gets a bit and an entry in the list, and whoever takes entries from the list has to look at the character and pass over it. The work per line then grows with the number of columns, although no flag can ever make a tab end a line.

A small input shows it. Take "a\tb\tc\n" with ZU_NLF_FLAG_LF. The present run lists positions 1, 3 and 5, of which only 5 ends a line. With a search for the line feed alone, the list has the one position 5. The line that comes out is "a\tb\tc" both times, and only the two dismissals disappear.

The flags that callers use are simple. The program's benchmarks read with ZU_NLF_FLAG_LF, or with that and ZU_NLF_FLAG_CRLF, and a crash test uses ZU_NLF_FLAG_CRLF alone. These need one or two code points to be found. That suggests a third form of the run, which compares with exactly two given code points. If only one is wanted, both are the same, so one form covers both cases without a branch inside the loop.

The simplest alternative is to narrow the range to U+000A through U+000D, which would drop the tabs for all flags. It would still list carriage returns where only line feeds count, and both halves of every pair where only ZU_NLF_FLAG_CRLF is set. Comparing with two values is about as cheap as a range check with a lower bound, and it gives an exact answer for the common flags. A template instance for each mixture of flags would be exact everywhere, but that is far too much code for mixtures that hardly anybody sets.

The pair needs some care. ZU_NLF_FLAG_CR and ZU_NLF_FLAG_CRLF both lead to the same code point, the carriage return, because a pair begins there. They must therefore count as one and not as two. The line feed behind it need not be in the list when ZU_NLF_FLAG_LF is not set, provided that the character after a listed carriage return is read from the cache itself; that is probably how the end of a line is decided, and I have to check it. For "a\r\nb" with ZU_NLF_FLAG_CRLF, the present run lists positions 1 and 2, and the new one lists only 1.

I choose the search once, in zuNlfLineSourceCreate, right after the flags are normalized, and keep the result in the object as pairSearch and wanted. The flags are set there, so there is no reason to derive the choice again for each refill. A short table maps flags to code points. While going through it, the first match goes into both elements of wanted, and each later match overwrites the second element. With one match both are equal, with two they are the two, and with more than two pairSearch is false and wanted is not used.

Next line, U+0085, can belong to a pair as well, since it fits into a byte. Line separator and paragraph separator do not fit, so either of them keeps the present wide search, as do three or more distinct code points. Without any flag, wanted holds the line feed twice. That lists places that no flag asks for, but this is harmless: the present list already contains controls that the flags do not name, so whoever takes entries from it must check them against the flags anyway.

The comparison itself works on bytes, after sixteen code points have been packed by zu___CharsPackLanes. With SSE2 the packing saturates. A code point above 255 becomes 255, and a value with the top bit set, which is no code point, becomes 0. Neither 0 nor 255 is ever in wanted, so no false match can come from packing. The other zu___CharsPackLanes, for targets without SSE2, takes the low parts and does not saturate, so there U+010A would look like a line feed. On those targets I compare whole lanes of 32 bits and do not pack at all.

The run has a second duty, which is to unite the bits of all code points with *united, so that it can be noted whether the cache holds code points and nothing else. The new function has to do the same for all sixteen elements, whether or not they match. If it did not, a value above 0x10FFFF could get into a line without the abort that the header promises.

Nothing changes for callers except the time that reading takes. Signatures, flags and the returned lines stay as they are, and the object grows by a few bytes. The comment of nlfFindEnds must no longer claim that the other controls are rare; it should say that the wide search serves the flags for which two code points are not enough.

Since the results are meant to be equal, a test should compare lines and not lists. I would split one text that contains tabs, U+0000, all the newline functions, lone carriage returns and pairs, with all 256 mixtures of flags, and compare with a plain loop over characters. The text should also have U+010A and U+0A0D in it, to catch a comparison that looks at low bytes only. Moving the text by 0 to 15 spaces covers each position within a step, and a pair across the 1024th code point covers the refill.

@@ -22,6 +22,8 @@
     ZU_OBJ obj;
     ZU_CHAR_SOURCE *src;
     ZU_NLF_FLAGS nlfFlags;
+    ZU_BOOL pairSearch;      // the code points of `wanted` are all that has to be looked for
+    ZU_CHAR wanted[ 2 ];     // both the same if there is but one
     ZU_INT cacheLength;      // code points in the cache
     ZU_INT cachePos;         // of the first that has not gone into a line, 0 <= cachePos <= cacheLength
     ZU_BOOL sourceEnd;       // the last refill was short
@@ -37,6 +39,36 @@
     ZU___SORT_INITIALIZER( "ZU_NLF_LINE_SOURCE", &zu___module, nlfLineSourceFree, nullptr, nullptr );
 ZU___STDFUNCS( ZU_NLF_LINE_SOURCE, zuNlfLineSource )
 
+// Chooses by the flags what the cache is searched for: no more than two code points if these are enough and fit into a
+// byte each.
+static void nlfLineSourceChooseSearch( ZU_NLF_LINE_SOURCE *nls )
+{
+    static constexpr struct {
+        ZU_NLF_FLAGS flags;
+        ZU_CHAR ch;
+    } BYTES[] = {
+        { ZU_NLF_FLAG_LF, ZU_CHAR_LINE_FEED },
+        { ZU_NLF_FLAG_CR | ZU_NLF_FLAG_CRLF, ZU_CHAR_CARRIAGE_RETURN }, // which a pair begins with
+        { ZU_NLF_FLAG_NEL, ZU_CHAR_NEXT_LINE },
+        { ZU_NLF_FLAG_VT, ZU_CHAR_LINE_TABULATION },
+        { ZU_NLF_FLAG_FF, ZU_CHAR_FORM_FEED },
+    };
+    ZU_INT count = 0;
+    // Without flags any will do, since what is found is checked against them.
+    nls->wanted[ 0 ] = ZU_CHAR_LINE_FEED;
+    nls->wanted[ 1 ] = ZU_CHAR_LINE_FEED;
+    for ( const auto &byte : BYTES ) {
+        if ( nls->nlfFlags & byte.flags ) {
+            if ( count == 0 ) {
+                nls->wanted[ 0 ] = byte.ch;
+            }
+            nls->wanted[ 1 ] = byte.ch;
+            count++;
+        }
+    }
+    nls->pairSearch = count <= 2 && !( nls->nlfFlags & ( ZU_NLF_FLAG_LS | ZU_NLF_FLAG_PS ) );
+}
+
 // Creation
 ZU_NLF_LINE_SOURCE *zuNlfLineSourceCreate( ZU_CHAR_SOURCE *src, ZU_NLF_FLAGS nlfFlags )
 {
@@ -45,6 +77,7 @@
         (ZU_NLF_LINE_SOURCE *)zu___ObjCreate( sizeof( ZU_NLF_LINE_SOURCE ), &zu___sort_ZU_NLF_LINE_SOURCE );
     nls->src = zuCharSourceRetain( src );
     nls->nlfFlags = zuNlfFlagsNormalize( nlfFlags );
+    nlfLineSourceChooseSearch( nls );
     nls->cacheLength = 0;
     nls->cachePos = 0;
     nls->sourceEnd = ZU_FALSE;
@@ -73,8 +106,33 @@
 
 // The function of the sources
 
-// Returns a bit for each of 16 code points that could end a line: the controls up to U+000D, of which the others are
-// rare, and with ALL the newline functions beyond them.  Unites the bits of all with `*united`.
+// Returns a bit for each of 16 code points that is one of the two at `wanted`, which fit into a byte each.  Unites the
+// bits of all with `*united`.
+static inline unsigned nlfFindPair( const ZU_CHAR *chars, const ZU_CHAR *wanted, ZU___CHARS_LANES *united )
+{
+    const ZU___CHARS_LANES lanes[ 4 ] = { zu___CharsLoadLanes( chars ), zu___CharsLoadLanes( chars + 4 ),
+                                          zu___CharsLoadLanes( chars + 8 ), zu___CharsLoadLanes( chars + 12 ) };
+    *united |= ( lanes[ 0 ] | lanes[ 1 ] ) | ( lanes[ 2 ] | lanes[ 3 ] );
+#if defined( __SSE2__ )
+    // What is too large for a byte becomes 255, or 0 if it is no code point; neither is ever wanted.
+    const __m128i bytes = (__m128i)zu___CharsPackLanes( lanes[ 0 ], lanes[ 1 ], lanes[ 2 ], lanes[ 3 ] );
+    const __m128i found = _mm_or_si128( _mm_cmpeq_epi8( bytes, _mm_set1_epi8( (char)wanted[ 0 ] ) ),
+                                        _mm_cmpeq_epi8( bytes, _mm_set1_epi8( (char)wanted[ 1 ] ) ) );
+    return (unsigned)_mm_movemask_epi8( found );
+#else
+    ZU___CHARS_LANES found = {};
+    ZU___CHARS_LANES laneBits = { 1, 2, 4, 8 };
+    for ( const ZU___CHARS_LANES &four : lanes ) {
+        found |= (ZU___CHARS_LANES)( four == (uint32_t)wanted[ 0 ] ) & laneBits;
+        found |= (ZU___CHARS_LANES)( four == (uint32_t)wanted[ 1 ] ) & laneBits;
+        laneBits <<= 4;
+    }
+    return found[ 0 ] | found[ 1 ] | found[ 2 ] | found[ 3 ];
+#endif
+}
+
+// The same for flags that two code points are not enough for: a bit for each of the controls up to U+000D, tabs
+// included, and with ALL for the newline functions beyond them.  Unites the bits of all with `*united`.
 #if defined( __SSE2__ )
 template <bool ALL>
 static inline unsigned nlfFindEnds( const ZU_CHAR *chars, ZU___CHARS_LANES *united )
@@ -140,10 +198,12 @@
     } while ( ZU___UNLIKELY( i < count ) );
     return dest + count;
 }
-// Lists where lines could end in the cache, and notes whether it holds code points.
-template <bool ALL>
+// Lists where lines could end in the cache, and notes whether it holds code points.  With PAIR only the code points of
+// `wanted` are listed, and ALL means nothing.
+template <bool PAIR, bool ALL>
 static void nlfLineSourceListEnds( ZU_NLF_LINE_SOURCE *nls )
 {
+    const ZU_CHAR wanted[ 2 ] = { nls->wanted[ 0 ], nls->wanted[ 1 ] };
     ZU___CHARS_LANES united = {};
     uint16_t *ends = nls->ends;
     ZU_INT i = nls->cacheLength;
@@ -153,7 +213,9 @@
     for ( ZU_INT pos = 0; pos < i; pos += 64 ) {
         uint64_t bits = 0;
         for ( ZU_INT k = 0; k < 64; k += 16 ) {
-            bits |= (uint64_t)nlfFindEnds<ALL>( nls->cache + pos + k, &united ) << k;
+            const ZU_CHAR *chars = nls->cache + pos + k;
+            const unsigned found = PAIR ? nlfFindPair( chars, wanted, &united ) : nlfFindEnds<ALL>( chars, &united );
+            bits |= (uint64_t)found << k;
         }
         ends = nlfStoreEnds( ends, bits, pos );
     }
@@ -225,10 +287,12 @@
     if ( nls->cacheLength < CACHE_CHARS ) {
         nls->sourceEnd = ZU_TRUE;
     }
-    if ( nls->nlfFlags & BEYOND_CONTROLS ) {
-        nlfLineSourceListEnds<true>( nls );
+    if ( nls->pairSearch ) {
+        nlfLineSourceListEnds<true, false>( nls );
+    } else if ( nls->nlfFlags & BEYOND_CONTROLS ) {
+        nlfLineSourceListEnds<false, true>( nls );
     } else {
-        nlfLineSourceListEnds<false>( nls );
+        nlfLineSourceListEnds<false, false>( nls );
     }
 }
 
